The test switch `authorization.testing.answer` takes one answer, so a test that drives a whole executable cannot have the user dismiss the prompt first and agree on a retry. The switch should also take a comma-separated list of answers, used in order, with the last one answering all later checks. An answer may carry a repeat count from 1 to 1000, as in `cancel*2, allow`, and spaces or tabs around answers and counts should not matter. Single answers keep their meaning, and a value with any malformed entry still leaves the process with polkit.

`AuthorizationService::shared()` reads the switch `authorization.testing.answer` once, when the platform's shared instance is made. It hands the whole value to `ScriptedAuthorizationService::parseAnswer` and, when that gives a status, builds the double with `{*status}`, a script of exactly one entry. Whichever valid answer a test writes into the switch, the resulting service therefore gives the same answer to every check for the life of the process.

The double itself is not that limited. Its constructor copies a whole vector into `script_`, and `check` takes the front entry, stores it in `last_` and pops it. The comment there describes the script `{kDenied, kSuccess}`, which answers `kDenied` once and then `kSuccess`. An in-process test can provide such a double directly, but a test that starts an executable has only the switch, and the switch cannot express a sequence.

This matters for the retry paths. The install assistant calls `copyRights` and can get an error back, and a user who dismisses the prompt and then tries again is an ordinary case. With the switch at "cancel" the second attempt is cancelled as well, and with "allow" the first attempt never fails. What is missing is a way to spell a script in the switch value; the machinery that plays a script already exists.

I keep `parseAnswer` as the parser for one answer and put a small list parser in the anonymous namespace in front of it. Widening `parseAnswer` is not an option, because it returns one optional `Status`, its declaration is in the header, and the tests call it directly. They expect `std::nullopt` for "maybe" and for the empty string, and both results stay as they are because its body does not change.

The alternative would be a second switch for sequences. That would raise the question of which switch wins when both are set, and it would give two names to one concept. Extending the existing value is simpler: a single answer is just a list with one entry. The words "allow", "deny" and "cancel" contain neither a comma nor an asterisk, so each of them yields a one-entry script with the same status as today.

The list is split at commas by `parseScript`, and each entry goes through `appendAnswers`. An entry is an answer, optionally followed by `*` and a count. The count is there because a test of repeated dismissals would otherwise have to write the same word many times. `appendAnswers` simply inserts the status that many times, so the double needs no notion of counts and `check` keeps its logic.

Take the value "cancel*2, allow". Today the whole string goes to `parseAnswer`, where it matches none of the words, so it probably yields nothing, and `shared()` then returns a `PolkitAuthorizationService`. With the new parser, the first entry "cancel*2" gives `kCanceled` twice, the second entry " allow" is trimmed and gives `kSuccess`, and the script is `{kCanceled, kCanceled, kSuccess}`. The first two checks answer -60006, the third answers 0, and every later check answers 0 too, because `last_` keeps the final entry.

The plain value "deny" shows that nothing moves for existing users. Today it yields `kDenied` and a script of one entry. In `parseScript` no comma is found, so the whole text is a single entry; `appendAnswers` finds no asterisk, leaves the count at 1 and appends `kDenied` once. The double is built with the same `{kDenied}` and answers -60005 to each check, as before.

Malformed values need one clear rule, and the present code already has it: an answer that cannot be parsed falls through to polkit. I apply it to the value as a whole. "allow, maybe" does not become a script of just `kSuccess`, because silently skipping an entry would shift the later answers onto the wrong checks. The same holds for a trailing comma, as in "deny,": the last entry is empty, `parseAnswer` rejects an empty word, and the process gets polkit.

The count is read with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks. I also require that it consumes the whole text. So "deny*", "deny*-1", "deny*2x" and "deny*2*3" are all malformed. A count of 0 is refused too, since an entry that answers nothing is surely a mistake. The upper bound is 1000, which keeps a mistyped count from expanding into a huge vector and is far beyond what a scenario needs.

Blanks are trimmed around each answer and each count, because a list reads more naturally with a space after the comma. One small consequence is that a single word with blanks around it, such as " allow ", now counts as that word, whereas the exact comparison in `parseAnswer` does not match it today. Only spaces and tabs are trimmed, and the trimming happens before `parseAnswer` is called, so a direct caller of that function sees no difference.

Each process makes its own shared service, so each process plays the script from its beginning. The install helper also asks `AuthorizationService::shared()`, and when it runs as a separate process its first check gets the first entry, whatever the application has already used up. A test that sets the switch for both has to count the checks per process. I think that is the right behaviour, because a position shared between processes would need state outside the service.

Tests should set the switch and go through `shared()`, since the new helpers are internal. "cancel*2, allow" should give `kCanceled`, `kCanceled`, `kSuccess` and `kSuccess` over four checks, and "deny,allow" should give `kDenied` and then `kSuccess`. The counts 1 and 1000 should be accepted, while 0 and 1001 should not. For the malformed values, a test can check that the shared instance is no `ScriptedAuthorizationService`, which avoids depending on what polkit answers on the machine. The existing single-answer tests should pass unchanged.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Platform.h"
 #include "platform/core/TestSwitches.h"
@@ -13,8 +17,14 @@
 
 namespace {
 
-// A test build's switch; a real process has no switches, so it always gets polkit.
+// A test build's switch; a real process has no switches, so it always gets polkit. The value is an
+// answer or a comma-separated list of answers, used in order: "cancel*2, allow" answers kCanceled
+// to the first two checks and kSuccess to each later one.
 constexpr const char* kAnswerSwitch = "authorization.testing.answer";
+constexpr char kAnswerSeparator = ',';
+constexpr char kRepeatMark = '*';
+// Far more than a test needs; a larger count is taken for a typing error.
+constexpr size_t kMaxRepeat = 1000;
 
 std::string statusText(Status status) {
   switch (status) {
@@ -22,6 +32,53 @@
     case kCanceled: return "The authorization was cancelled by the user.";
     case kInvalidRef: return "The authorization is not valid.";
     default: return "The authorization could not be obtained.";
+  }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count after a repeat mark: digits only, from 1 to kMaxRepeat.
+std::optional<size_t> parseRepeat(std::string_view text) {
+  size_t count = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Appends what one entry of the list stands for, an answer or an answer with a repeat count, to
+// `script`. False when the entry cannot be parsed.
+bool appendAnswers(std::string_view entry, std::vector<Status>& script) {
+  size_t count = 1;
+  size_t mark = entry.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    auto repeat = parseRepeat(trimmed(entry.substr(mark + 1)));
+    if (!repeat) return false;
+    count = *repeat;
+    entry = entry.substr(0, mark);
+  }
+  auto status = ScriptedAuthorizationService::parseAnswer(std::string(trimmed(entry)));
+  if (!status) return false;
+  script.insert(script.end(), count, *status);
+  return true;
+}
+
+// The script that a value of the switch spells. One bad entry spoils the whole value: leaving it
+// out would give the later answers to the wrong checks.
+std::optional<std::vector<Status>> parseScript(std::string_view text) {
+  std::vector<Status> script;
+  while (true) {
+    size_t separator = text.find(kAnswerSeparator);
+    if (!appendAnswers(text.substr(0, separator), script)) return std::nullopt;
+    if (separator == std::string_view::npos) return script;
+    text.remove_prefix(separator + 1);
   }
 }
 
@@ -47,9 +104,9 @@
 AuthorizationService& AuthorizationService::shared() {
   return *Platform::current().shared<AuthorizationService>([]() -> AuthorizationService* {
     if (auto answer = testSwitch(kAnswerSwitch)) {
-      // An answer that cannot be parsed falls through to polkit.
-      if (auto status = ScriptedAuthorizationService::parseAnswer(*answer))
-        return new ScriptedAuthorizationService({*status});
+      // A value that cannot be parsed as a whole falls through to polkit.
+      if (auto script = parseScript(*answer))
+        return new ScriptedAuthorizationService(std::move(*script));
     }
     return new PolkitAuthorizationService();
   });
@@ -58,6 +115,7 @@
 ScriptedAuthorizationService::ScriptedAuthorizationService(std::vector<Status> script)
     : script_(script.begin(), script.end()) {}
 
+// Takes a single answer; parseScript splits a list and removes blanks and repeat counts first.
 std::optional<Status> ScriptedAuthorizationService::parseAnswer(const std::string& word) {
   if (word == "allow") return kSuccess;
   if (word == "deny") return kDenied;
@@ -75,7 +133,8 @@
                                            bool allowInteraction) {
   runtime::MutexLock lock(mutex_);
   checks_.push_back({subject, right, allowInteraction});
-  // A script of {kDenied, kSuccess} answers kDenied once, then kSuccess for each later check.
+  // A script of {kDenied, kSuccess} answers kDenied once, then kSuccess for each later check. The
+  // switch value "deny, allow" makes that script.
   if (!script_.empty()) {
     last_ = script_.front();
     script_.pop_front();
